The LFSR generator's tests should prove that Fill writes the bytes it is asked for. Today the ragged-length test looks only at the guard bytes around the target, so it passes even if Fill leaves requested bytes untouched. The seed replay test compares two buffers that both start as zeros, so a gap would match itself.

Please make both tests notice skipped bytes. Also cover a request of length zero, and check that a 4096-byte fill is the same whatever the buffer held before. The generator exists to cover unwritten page space, so a silent gap would defeat its purpose.

The ragged-length test claims that Fill writes exactly the requested bytes, but it proves only half of that. It builds a buffer of 0xEE with one extra byte at each end, fills the middle, and then checks front() and back(). That catches a Fill that writes too much. It says nothing about a Fill that writes too little, because the bytes in the middle are never examined.

Take length 3 as an example. The buffer is five bytes of 0xEE, and Fill should replace the bytes at indexes 1 to 3. Suppose Fill mishandles the tail and writes only indexes 1 and 2. Under the present checks both guards are still 0xEE, so the test passes with index 3 unwritten. Lengths such as 7 and 9 are there to probe partial-word tails, which is where this kind of mistake is most likely, so the test is weakest where it should be strongest.

The seed replay test has a milder form of the same blind spot. Output allocates a zeroed vector and hands it to Fill, and the test compares two such vectors of 1000 bytes. If Fill stopped at 992 bytes, both vectors would end in eight zeros and still compare equal. The cause is the shared starting content: an unwritten byte looks the same on both sides.

Checking that no middle byte still equals 0xEE would be the obvious remedy, but it is wrong. 0xEE is a legitimate random value, and a 4095-byte fill will almost certainly contain it several times. Instead I can rely on determinism. Two generators built from the same seed and given the same calls must produce the same bytes, so if their target buffers start with different contents, any byte that differs afterwards is one that Fill did not fully overwrite. This needs no knowledge of the expected output values and leaves nothing to chance.

For the ragged test I therefore add a twin generator and a second buffer prefilled with 0x11. That value is the bitwise complement of 0xEE, so even a single bit kept from the old content shows up. The guards of both buffers are checked first, and then the second buffer's guards are set to 0xEE so that the whole vectors can be compared directly. In the length 3 example, index 3 would hold 0xEE in one buffer and 0x11 in the other, and the comparison fails as it should. The twin has to live outside the loop, like the first generator, so that both go through the same sequence of lengths.

Length 0 fits into the same loop. The buffer is then just two guard bytes next to each other, and Fill must leave both alone. The pointer passed is data() + 1, which is still inside the two-byte vector. I also print the length with each check, because a failure inside the loop otherwise does not say which length caused it.

Output gets an optional prefill argument that defaults to 0, so calls with two arguments keep starting from a zeroed buffer. The seed replay test passes 0xFF for one side only, which turns the hypothetical eight-byte gap into zeros against 0xFF. The same argument supports a new test for a 4096-byte fill: a reference is produced over zeros, and fresh generators with the same seed must reproduce it over 0x55, 0xAA and 0xFF. This mirrors the generator's job of filling new pages, where the memory may well hold something else beforehand.

I deliberately leave some expectations out. I do not assert that one long Fill equals several shorter ones, because Fill may discard the unused part of a word at the end of a call, and the interface promises nothing about that. I also pin no concrete output bytes, since that would freeze the recurrence rather than test Fill. What the tests should pin down is that the guards survive, that old content never shows through, and that a zero-length request writes nothing.

@@ -31,8 +31,10 @@
   size_t drawn_ = 0;
 };
 
-std::vector<uint8_t> Output(TDVXLfsrRandom& random, size_t count) {
-  std::vector<uint8_t> bytes(count);
+// The buffer holds `prefill` in every byte before Fill runs. Comparing outputs taken over different
+// prefills therefore exposes bytes that Fill leaves unwritten.
+std::vector<uint8_t> Output(TDVXLfsrRandom& random, size_t count, uint8_t prefill = 0) {
+  std::vector<uint8_t> bytes(count, prefill);
   random.Fill(bytes.data(), count);
   return bytes;
 }
@@ -48,7 +50,8 @@
   // directly must then match seeding from the source.
   replay.Fill(seed.data(), seed.size());
   TDVXLfsrRandom same(seed.data());
-  EXPECT_EQ(Output(random, 1000), Output(same, 1000));
+  // The prefills differ, so a gap left by Fill cannot match itself.
+  EXPECT_EQ(Output(random, 1000), Output(same, 1000, 0xFF));
 }
 
 TEST(LfsrRandom, EverySeedBitChangesTheOutput) {
@@ -98,6 +101,18 @@
   EXPECT_LT(chi, 400.0);
 }
 
+// A page buffer may hold anything before it is filled. Generators with the same seed must give the
+// same page over each of these old contents.
+TEST(LfsrRandom, FillDoesNotDependOnTheOldBufferContent) {
+  std::vector<uint8_t> seed = Pattern(kLfsrSeedSize, 11);
+  TDVXLfsrRandom base(seed.data());
+  std::vector<uint8_t> reference = Output(base, 4096);
+  for (int prefill : {0x55, 0xAA, 0xFF}) {
+    TDVXLfsrRandom random(seed.data());
+    EXPECT_EQ(Output(random, 4096, static_cast<uint8_t>(prefill)), reference) << prefill;
+  }
+}
+
 TEST(LfsrRandom, NextStaysInRange) {
   std::vector<uint8_t> seed = Pattern(kLfsrSeedSize, 9);
   TDVXLfsrRandom random(seed.data());
@@ -118,12 +133,22 @@
 TEST(LfsrRandom, FillOfRaggedLengthsWritesExactlyThoseBytes) {
   std::vector<uint8_t> seed = Pattern(kLfsrSeedSize, 10);
   TDVXLfsrRandom random(seed.data());
-  for (size_t length : {1, 3, 7, 8, 9, 4095}) {
-    // The 0xEE guard bytes on either side must survive. Lengths around 8 probe partial-word tails.
+  // Same seed and same calls as `random`, so both must write the same bytes.
+  TDVXLfsrRandom twin(seed.data());
+  for (size_t length : {0, 1, 3, 7, 8, 9, 4095}) {
+    // The guard bytes on either side must survive. Lengths around 8 probe partial-word tails.
     std::vector<uint8_t> buffer(length + 2, 0xEE);
+    std::vector<uint8_t> other(length + 2, 0x11);
     random.Fill(buffer.data() + 1, length);
-    EXPECT_EQ(buffer.front(), 0xEE);
-    EXPECT_EQ(buffer.back(), 0xEE);
+    twin.Fill(other.data() + 1, length);
+    EXPECT_EQ(buffer.front(), 0xEE) << length;
+    EXPECT_EQ(buffer.back(), 0xEE) << length;
+    EXPECT_EQ(other.front(), 0x11) << length;
+    EXPECT_EQ(other.back(), 0x11) << length;
+    // With the guards made alike, the buffers can differ only where Fill left old content behind.
+    other.front() = 0xEE;
+    other.back() = 0xEE;
+    EXPECT_EQ(buffer, other) << length;
   }
 }
 
